Several checks in the drawing helper tests also hold when the helper is wrong. The near and far text alignment checks accept a blank bitmap. The transform reset test passes even if no transform was ever applied. The font style table cannot tell italic and underline apart if their bits are swapped. The half-scale image test does not notice a stray row above the image. Please make these tests fail in those cases, and have the alignment test also require the text to lie close to its anchor. The existing expectations should stay as strict as they are.

The alignment test is the clearest case. It asserts that `Ink(*near).left` is at least 100 and that `Ink(*far).right` is at most 100. An `InkBox` starts inside out, with `left` at `INT32_MAX` and `right` at -1, so a bitmap without any ink satisfies both. If far alignment drew nothing at all, `right` would be -1, and -1 <= 100 passes. If near alignment drew nothing, `left` would be 2147483647, which is also accepted. The centre checks do need ink, because they require `right` to be above 100.

I could add a separate "has ink" check for each bitmap, but bounding the open side does more. The text is drawn with an em size of 12, so near text should begin less than one em to the right of the anchor, and far text should end less than one em to its left. With `left < 112`, the blank value 2147483647 fails, and with `right > 88` the blank value -1 fails. The same bounds also reject text drawn on the correct side but far from x = 100, which the present lines allow. For centred text I add that the middle of the ink lies within 3 pixels of 100, because today a word reaching from 99 to 126 counts as centred.

I keep these tolerances loose on purpose. Side bearings and anti-aliasing shift the outermost inked pixel by a pixel or so, and a test that pins an exact column would depend on the font rasteriser. One em is still small enough to show that the text sits at the anchor, and 3 pixels leave room for different bearings on the first and last letter as well as for the integer division.

The reset test has a similar hole. It sets a transform, resets it and only then reads the matrix into a fresh `XFORM x`. The members of `XFORM` default to the unit matrix, which is also what the test expects after the reset. So if `SetCanvasTransform` left the matrix alone, or if `GetWorldTransform` returned true without filling in `x`, the matrix comparisons would still succeed. The comment there says that all six fields change, but nothing verifies it.

Reading the matrix before the reset closes both holes. For scale 0.5, angle 30 and offset 7, 9, the documented mapping gives `eM11` and `eM22` as 0.5 * cos 30, about 0.4330127, `eM12` as 0.25, `eM21` as -0.25, and the offsets as 7 and 9. I compare these with a tolerance of 1e-6, since they go through trigonometry and a conversion to float. Using the same `x` for the second read matters: it still holds the turned matrix, so a read that writes nothing now leaves 0.4330127 where 1 is expected. The comparisons after the reset remain exact, as their comment demands.

The font style rows have a single-style entry for bold alone. Italic with underline gives 6 whether italic is 2 and underline 4 or the other way round, and the row with all four gives 15 in both cases. A helper with those two bits swapped therefore passes. Rows for italic, underline and strike-out on their own, expecting 2, 4 and 8, settle it, and they match the values that the header documents for `FontStyleToGP`. I keep the combined rows, because they show that the bits are added together.

In the half-scale test, the image fills rows 20 to 43, and the checks outside it cover the left, right and bottom edges. An image that began on row 19 and still ended on row 43 would satisfy every one of them. Checking that pixel 20, 19 is still 0 covers the fourth edge, and the comment that counts the outside checks has to change with it.

All of this is confined to the tests, and no helper needs to behave differently. Each new expectation follows from the documented transform, the documented style bits, or the meaning of the alignments, so a correct implementation should satisfy them. What remains to be confirmed by running them is that the installed Tahoma stays within the alignment tolerances, which its small side bearings make very likely.

@@ -42,7 +42,12 @@
     int expected;
   } rows[] = {
       {{}, 0},
+      // Each style alone as well, because the 6 and the 15 below stay the same if italic and
+      // underline swap their bits.
       {{fsBold}, 1},
+      {{fsItalic}, 2},
+      {{fsUnderline}, 4},
+      {{fsStrikeOut}, 8},
       {{fsItalic, fsUnderline}, 6},
       {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, 15},
   };
@@ -67,8 +72,18 @@
   // Half size, a 30 degree turn and an offset change all six matrix fields, so a reset that missed
   // one would show.
   SetCanvasTransform(c, 0.5, 30, 7, 9);
+  XFORM x;
+  ASSERT_TRUE(GetWorldTransform(c.Handle(), &x));
+  // A new XFORM is the unit matrix already, so the checks after the reset only mean something once
+  // the transform is known to be in force. x keeps these values until the second read, which has
+  // to overwrite them.
+  EXPECT_NEAR(x.eM11, 0.4330127, 1e-6) << "half the cosine of 30 degrees";
+  EXPECT_NEAR(x.eM22, 0.4330127, 1e-6);
+  EXPECT_NEAR(x.eM12, 0.25, 1e-6) << "half the sine of 30 degrees";
+  EXPECT_NEAR(x.eM21, -0.25, 1e-6);
+  EXPECT_NEAR(x.eDx, 7, 1e-6);
+  EXPECT_NEAR(x.eDy, 9, 1e-6);
   ResetCanvasTransform(c);
-  XFORM x;
   ASSERT_TRUE(GetWorldTransform(c.Handle(), &x));
   // These comparisons are exact: the reset has to put in the unit matrix itself, as multiplying
   // back by an inverse could leave rounding errors.
@@ -103,10 +118,11 @@
   list->Draw(b->Canvas(), 0, 0, 0, true);
   ResetCanvasTransform(*b->Canvas());
   // The image fills columns 10 to 33 and rows 20 to 43. The first two checks are opposite corners,
-  // the other three lie just past the left, right and bottom edges.
+  // the other four lie just past the left, top, right and bottom edges.
   EXPECT_EQ(b->Pixel(10, 20), Opaque(0x0000FF));
   EXPECT_EQ(b->Pixel(33, 43), Opaque(0x0000FF));
   EXPECT_EQ(b->Pixel(9, 20), 0u);
+  EXPECT_EQ(b->Pixel(20, 19), 0u);
   EXPECT_EQ(b->Pixel(34, 30), 0u);
   EXPECT_EQ(b->Pixel(20, 44), 0u);
 
@@ -251,10 +267,18 @@
   DrawTextGP(*near->Canvas(), u"Seite", 12, 100, 5, 0, StringAlignmentNear, StringAlignmentNear, u"Tahoma", 0);
   DrawTextGP(*centre->Canvas(), u"Seite", 12, 100, 5, 0, StringAlignmentCenter, StringAlignmentNear, u"Tahoma", 0);
   DrawTextGP(*far->Canvas(), u"Seite", 12, 100, 5, 0, StringAlignmentFar, StringAlignmentNear, u"Tahoma", 0);
-  EXPECT_GE(Ink(*near).left, 100);
-  EXPECT_LT(Ink(*centre).left, 100);
-  EXPECT_GT(Ink(*centre).right, 100);
-  EXPECT_LE(Ink(*far).right, 100);
+  const InkBox nearInk = Ink(*near), centreInk = Ink(*centre), farInk = Ink(*far);
+  // A blank bitmap has its left at INT32_MAX and its right at -1, so "left >= 100" and
+  // "right <= 100" hold without any text. The second bound, one em of 12 pixels from the anchor,
+  // rules that out, and text far away from the anchor too.
+  EXPECT_GE(nearInk.left, 100);
+  EXPECT_LT(nearInk.left, 112);
+  EXPECT_LT(centreInk.left, 100);
+  EXPECT_GT(centreInk.right, 100);
+  // The tolerance leaves room for the blank space beside the first and the last letter.
+  EXPECT_NEAR((centreInk.left + centreInk.right) / 2, 100, 3);
+  EXPECT_LE(farInk.right, 100);
+  EXPECT_GT(farInk.right, 88);
 }
 
 TEST(CreateGPGraphics, FillsEllipsesAntiAliasedAndBlended) {
